The benchmark prints a single median for each program's start time and for the address book round trip, so a reader cannot tell a steady figure from a noisy one. Show the fastest and slowest run beside each median, so that small differences can be judged.

The table row for each program prints `idle.start_ms`, which at that point holds `starts[starts.size() / 2]`, the middle of the sorted start times. The round trip line does the same with `trips[trips.size() / 2]`. All the other measurements are in those vectors, but the output drops them. Two programs whose medians lie a few milliseconds apart may therefore really differ or just be noisy, and the printed figures do not say which.

Suppose five runs give sorted starts of 40.0, 41.0, 42.0, 43.0 and 95.0 ms. At present the row shows only 42.0; it will show 42.0, 40.0 and 95.0, which exposes the one slow run. With two runs of 40.0 and 95.0, index 1 is chosen, so the present row shows 95.0 as the start time with no hint that the other run took 40.0. With the extremes beside it, that reading is easy to understand.

Both vectors are already sorted before they are printed, so `front()` and `back()` are the fastest and slowest runs and no new measurement is needed. I prefer the extremes to a standard deviation, because a handful of runs with an occasional outlier is poorly described by one, and the extremes are real measurements. I also leave `Figures` alone: the spread belongs to a set of runs, not to one run, and it is only needed where `starts` is in scope. The median keeps its column and its meaning.

With a single run, the three values are equal, which is correct. The round trip branch that prints a time is reached only when `trips.front()` is not negative, so the marker for a missing screen cannot appear as the fastest trip. The separator row has to grow from six to eight columns with the header, and the introductory line should name the new figures. Anyone who reads the table by column position will find the idle figures two columns further right. A check by hand should confirm that header, separator and rows agree in column count, and that the fastest value is never above the median, nor the median above the slowest.

@@ -256,11 +256,13 @@
                             {"TERM=xterm-256color", "HOME=" + home.string()}});
 
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%d schedule lines, %d cards; start: median of %d runs, idle: %d s\n\n",
+    std::printf("%d schedule lines, %d cards; start: median, fastest and slowest of %d runs, "
+                "idle: %d s\n\n",
                 kScheduleLines, kCards, runs, kIdleSeconds);
     std::printf(
-        "| program | start (ms) | wake-ups/s | CPU ms/s | peak memory (MB) | shared objects |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+        "| program | start (ms) | fastest (ms) | slowest (ms) | wake-ups/s | CPU ms/s | "
+        "peak memory (MB) | shared objects |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     std::vector<std::pair<std::string, Figures>> results;
     for (const Program& p : programs) {
         std::vector<double> starts;
@@ -270,8 +272,10 @@
         std::sort(starts.begin(), starts.end());
         idle.start_ms = starts[starts.size() / 2];
         results.emplace_back(p.label, idle);
-        std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %d |\n", p.label.c_str(), idle.start_ms,
-                    idle.wakeups_per_s, idle.cpu_ms_per_s, idle.peak_kb / 1024.0, idle.objects);
+        // The starts are sorted: the ends are the fastest and the slowest run.
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %d |\n", p.label.c_str(),
+                    idle.start_ms, starts.front(), starts.back(), idle.wakeups_per_s,
+                    idle.cpu_ms_per_s, idle.peak_kb / 1024.0, idle.objects);
     }
     std::vector<double> trips;
     for (int i = 0; i < runs; ++i) trips.push_back(run(programs[1], false, true).round_trip_ms);
@@ -279,8 +283,9 @@
     if (trips.front() < 0)
         std::printf("\nzkmanag -> zkmadd -> zkmanag: a screen did not come\n");
     else
-        std::printf("\nzkmanag -> zkmadd -> zkmanag (A, then Q): %.1f ms\n",
-                    trips[trips.size() / 2]);
+        std::printf("\nzkmanag -> zkmadd -> zkmanag (A, then Q): %.1f ms "
+                    "(fastest %.1f, slowest %.1f)\n",
+                    trips[trips.size() / 2], trips.front(), trips.back());
 
     const auto abook = std::find_if(results.begin(), results.end(),
                                     [](const auto& r) { return r.first == "abook"; });
